The unposted sums test builds its table from an exact copy of the ledger's own entries and expects the same rows as the view. A builder that ignored the entry table it is given would therefore still pass. No expected row has both a debit and a credit, the accounts are only two levels deep, and the account id, account name and currency id are not compared. The test should pin that the given entries are summed per account and currency, that the sums reach three levels and that the view stays unchanged. It should also check those three columns in every row it compares.

The present test fills #Entries with SELECT * from t_VoucherEntry, builds #Sums from it and expects six lines, and then reads v_SumUpostVoucher and expects the same six lines. Agreement between the table and the view is worth checking, but with this input it hides the role of the third argument. If BuildUnpostedSumTable read t_VoucherEntry whatever name it received, every expected line would still match. The copy differs from the ledger's table in name only.

The six expected lines are also thin as evidence of summing. In each of them either the debit or the credit is 0, so nothing shows that a debit and a credit of one account and currency share a row. The amounts are probably those of single entries, so a query that picked one entry per group instead of adding them up could pass. The levels in the lines are 1 and 2, which leaves open whether an entry reaches an ancestor two steps up.

The last gap is in Rows. It selects the account number, the currency number, the figures and FAccountLevel, but not FAccountID, FAccountName or FCurrencyID. The contract in unposted_sums.h says that these columns describe the account of the row, which for a repeated row is the ancestor and not the account of the entry. A join that took the number from the ancestor but the id or name from the entry's account would go unnoticed today.

I close the first two gaps with one new case whose entry table really differs from the ledger's. It starts #Entries with voucher 2's entry, which must give nothing because that voucher is posted, and then inserts four entries of voucher 1 for account 1003.01.01. The alternative is to add those entries to t_VoucherEntry in SetUp, but then the copy and the ledger would match again and the main question would stay unanswered. Reading the view before the build and again after it shows that the extra entries stay out of the ledger's rows.

The four entries are chosen so that the totals identify the rule. In RMB there are debits of 100 and 20.5 and a credit of 50. The row must therefore show a debit of 120.5, a credit of 50 and an end balance of 70.5, in both the transaction and the base figures. The USD credit has 10 in its own currency and 80 in the base currency, so its end balances are -10 and -80. Unequal amounts matter here, because they would expose a swap of FAmountFor and FAmount. Under the present lines only the USD credit, 15.5 against a base amount of 100, is such an input. With the new case, a builder that read the ledger's table instead would return rows for 1001 and its neighbours and fail at once.

The three levels need accounts, so SetUp gains 1003, 1003.01 and 1003.01.01 with ids 5, 6 and 7. I prefer a separate tree to a child under 1001.01, because 1001.01 is stored as a detail account and should have no children. The new accounts have no entries in the ledger, so the rows that the first test expects keep their number and order. The comment above the class has to say three levels, and it should also say that the 1003 accounts carry no entries of their own.

#Entries in the new case has only FVoucherID, FAccountID, FCurrencyID, FDC, FAmountFor and FAmount. Those are the columns that the header names as the input, so the case also shows that a caller needs no others. It has a practical side too: a full copy of t_VoucherEntry may contain further columns that refuse NULL, and the insert would then have to fill columns that have nothing to do with the sums.

For the third gap I extend Rows itself instead of writing a second query, so the built table and the view are both checked for the extra columns in each test that uses it. The first line, for 1001, ends in level 1 today. It will end in "1 1 Cash 1", that is level, account id, account name and currency id, while the line for 1001.01 ends in "2 2 Petty cash 1". The expected values come straight from the account rows in SetUp. I leave FAccountGroup and FDC out, because the fixture sets neither of them for its accounts and an expected value would rest on schema defaults.

The ordering needs no change, because Rows already sorts by year, period, account number and currency number. The new case therefore lists RMB before USD for each account, and the accounts from the shortest number to the longest. All six lines repeat the same figures per currency and differ only in number, level, id and name, which is the repetition that the contract promises. No production code is involved: the expectations follow from the documented contract, and the test of the ledger's own entry table keeps its checks.

@@ -6,14 +6,16 @@
 namespace opvgl::testing {
 namespace {
 
-// The fixture adds two account levels, an account 10011 whose number begins with 1001 but is not
-// below it, a USD currency, and entries for each voucher.
+// The fixture adds three account levels, an account 10011 whose number begins with 1001 but is not
+// below it, a USD currency, and entries for each voucher. The accounts 1003 to 1003.01.01 have no
+// entries in the ledger; a test gives them some in an entry table of its own.
 class UnpostedSumsTest : public LedgerTest {
  protected:
   void SetUp() override {
     gl_.Exec("INSERT INTO t_Account (FAccountID, FNumber, FName, FLevel, FDetail) VALUES "
              "(1, '1001', 'Cash', 1, 0), (2, '1001.01', 'Petty cash', 2, 1), (3, '1002', 'Bank', 1, 1), "
-             "(4, '10011', 'Not below 1001', 1, 1)");
+             "(4, '10011', 'Not below 1001', 1, 1), (5, '1003', 'Deposits', 1, 0), "
+             "(6, '1003.01', 'Term deposits', 2, 0), (7, '1003.01.01', 'One year', 3, 1)");
     gl_.Exec("INSERT INTO t_Currency (FCurrencyID, FNumber, FName) VALUES (2, 'USD', 'Dollar')");
     // 1: unposted, 2: posted, 3: unposted adjusting voucher of period 13.
     gl_.Exec("SET IDENTITY_INSERT t_Voucher ON "
@@ -29,14 +31,16 @@
              "(2, 0, 2, 1, 1, 500, 500), (3, 0, 2, 1, 0, 30, 30)");
   }
 
-  // One line per row: year, period, account number, currency, the for and base figures.
+  // One line per row: year, period, account number, currency, the for and base figures, then the
+  // level, id and name of the row's account and the id of its currency.
   static std::vector<std::string> Rows(const ado::ConnectionPtr& pConnection, const std::string& sSource) {
     // A fixed column list in a fixed order lets the built table and the view be compared line by
     // line.
     ado::RecordsetPtr pRows = pConnection->Execute(
         "SELECT FYear, FPeriod, FAccountNumber, FCurrencyNumber, FBeginBalanceFor, FDebitFor, FCreditFor, "
         "FYtdDebitFor, FYtdCreditFor, FEndBalanceFor, FBeginBalance, FDebit, FCredit, FYtdDebit, FYtdCredit, "
-        "FEndBalance, FAccountLevel FROM " + sSource + " ORDER BY FYear, FPeriod, FAccountNumber, FCurrencyNumber");
+        "FEndBalance, FAccountLevel, FAccountID, FAccountName, FCurrencyID FROM " + sSource +
+        " ORDER BY FYear, FPeriod, FAccountNumber, FCurrencyNumber");
     std::vector<std::string> lines;
     for (; !pRows->Eof(); pRows->MoveNext()) {
       std::string sLine;
@@ -58,16 +62,41 @@
   pConnection->Execute("SELECT * INTO #Entries FROM t_VoucherEntry");
   EXPECT_EQ(BuildUnpostedSumTable(pConnection, "#Sums", "#Entries"), "#Sums");
   const std::vector<std::string> expected = {
-      "2005 3 1001 RMB 0 100 0 100 0 100 0 100 0 100 0 100 1",
-      "2005 3 1001.01 RMB 0 100 0 100 0 100 0 100 0 100 0 100 2",
-      "2005 3 10011 RMB 0 7 0 7 0 7 0 7 0 7 0 7 1",
-      "2005 3 1002 USD 0 0 15.5 0 15.5 -15.5 0 0 100 0 100 -100 1",
-      "2005 13 1001 RMB 0 0 30 0 30 -30 0 0 30 0 30 -30 1",
-      "2005 13 1001.01 RMB 0 0 30 0 30 -30 0 0 30 0 30 -30 2",
+      "2005 3 1001 RMB 0 100 0 100 0 100 0 100 0 100 0 100 1 1 Cash 1",
+      "2005 3 1001.01 RMB 0 100 0 100 0 100 0 100 0 100 0 100 2 2 Petty cash 1",
+      "2005 3 10011 RMB 0 7 0 7 0 7 0 7 0 7 0 7 1 4 Not below 1001 1",
+      "2005 3 1002 USD 0 0 15.5 0 15.5 -15.5 0 0 100 0 100 -100 1 3 Bank 2",
+      "2005 13 1001 RMB 0 0 30 0 30 -30 0 0 30 0 30 -30 1 1 Cash 1",
+      "2005 13 1001.01 RMB 0 0 30 0 30 -30 0 0 30 0 30 -30 2 2 Petty cash 1",
   };
   EXPECT_EQ(Rows(pConnection, "#Sums"), expected);
   // Reading the same lines from the view shows that the built table and the view agree.
   EXPECT_EQ(Rows(pConnection, "v_SumUpostVoucher"), expected);
+}
+
+// The entries summed are those of the given table, not the ledger's: four entries of voucher 1 for
+// 1003.01.01 exist only there, so the view keeps its rows. The two RMB debits add up and share a
+// row with the RMB credit, USD has rows of its own, and each row is repeated at all three levels.
+// The entry of the posted voucher 2 is in the given table too and gives no row.
+TEST_F(UnpostedSumsTest, BuiltTableAddsUpTheGivenEntriesPerAccountAndCurrency) {
+  ado::ConnectionPtr pConnection = gl_.Open();
+  const std::vector<std::string> viewRows = Rows(pConnection, "v_SumUpostVoucher");
+  pConnection->Execute("SELECT FVoucherID, FAccountID, FCurrencyID, FDC, FAmountFor, FAmount INTO #Entries "
+                       "FROM t_VoucherEntry WHERE FVoucherID = 2");
+  pConnection->Execute("INSERT INTO #Entries (FVoucherID, FAccountID, FCurrencyID, FDC, FAmountFor, FAmount) VALUES "
+                       "(1, 7, 1, 1, 100, 100), (1, 7, 1, 1, 20.5, 20.5), (1, 7, 1, 0, 50, 50), "
+                       "(1, 7, 2, 0, 10, 80)");
+  EXPECT_EQ(BuildUnpostedSumTable(pConnection, "#Sums", "#Entries"), "#Sums");
+  const std::vector<std::string> expected = {
+      "2005 3 1003 RMB 0 120.5 50 120.5 50 70.5 0 120.5 50 120.5 50 70.5 1 5 Deposits 1",
+      "2005 3 1003 USD 0 0 10 0 10 -10 0 0 80 0 80 -80 1 5 Deposits 2",
+      "2005 3 1003.01 RMB 0 120.5 50 120.5 50 70.5 0 120.5 50 120.5 50 70.5 2 6 Term deposits 1",
+      "2005 3 1003.01 USD 0 0 10 0 10 -10 0 0 80 0 80 -80 2 6 Term deposits 2",
+      "2005 3 1003.01.01 RMB 0 120.5 50 120.5 50 70.5 0 120.5 50 120.5 50 70.5 3 7 One year 1",
+      "2005 3 1003.01.01 USD 0 0 10 0 10 -10 0 0 80 0 80 -80 3 7 One year 2",
+  };
+  EXPECT_EQ(Rows(pConnection, "#Sums"), expected);
+  EXPECT_EQ(Rows(pConnection, "v_SumUpostVoucher"), viewRows);
 }
 
 // Every letter case of t_VoucherEntry returns the view name and creates no #Sums table, which the
